The toaster tests cover toasts that are dismissed once while they are listed, and the release test drops a toaster whose toasts have no timeout. Dismissals that arrive at an awkward moment go unchecked. Please cover three of them: a second request while the exit is still playing, a timeout that expires after its toast has been dismissed and removed, and a timeout that expires after the toaster itself is gone. A late request should never complete a toast twice, disturb a neighbouring toast or leave entities alive, and a regression there would go unnoticed today.

The test on dropping the toaster records the live entity count, adds three toasts through add({hue_of(0), hue_of(1), hue_of(2)}), drops the toaster and expects the count to return to the recorded value. None of those toasts has a timeout, because add() is called there with hues alone. The test therefore shows that the toaster lets go of its toasts, but it says nothing about a toast that something else still holds at that moment.

That situation is real in the toaster. When a toast has a timeout, the toaster starts a detached task that holds the toast strongly until the timer fires and then makes it emit DismissEvent. Nothing cancels this task when the toast leaves early or the toaster is dropped, so a late DismissEvent is ordinary behaviour and not a misuse.

The second awkward moment is a request that meets a toast already on its way out. A user can click the close button just before the timeout expires, and then two requests fall within one 150 ms exit. The intended result is that the toast still completes once and that only this toast is removed. A toast that completed twice, or a removal that took a neighbour along, is the kind of regression I want a test to catch.

For the second request I add two toasts, let them settle and dismiss the first. After 75 ms, both must still be listed and the completion count must be 0, which proves that the exit is in progress. Then I dismiss the same toast again and play past the end. I expect one completion, one listed toast, and the neighbour at (592, 8), the place the first toast had. Checking the neighbour's position is stricter than checking the list size alone, because it shows that the stack closed the gap.

I do not pin whether the second request leaves the progress of the exit untouched. That is probably the case, since a toast is marked as dismissing for good, but the details belong to Toast. If the exit did start again at 75 ms, 200 ms would still be enough to finish it, so the checks concern the outcome that a user of the toaster relies on.

For the late timer I give the first toast a timeout of 1 s and its neighbour none. I dismiss the first by hand after about 200 ms and play another 200 ms, so it has left the list while more than half a second of its timeout remains. Playing 1000 ms more takes the clock past the 1 s mark. The request count on the toast then goes from 1 to 2, the completion count stays at 1, and the neighbour is still the one listed toast.

The request count matters in that test. Without it, the test would also pass if the timer never fired, and it would then prove nothing about a late request. I count DismissEvent on the toast and do not look for the log line, because a hand-made dismissal might be logged in similar words by the toast itself, and I would have to check that first. The event count separates the two requests without depending on any message text.

For the dropped toaster I use one toast with a 1 s timeout and drop the toaster after 200 ms. With the three toasts that have no timeout, the count is back at its starting value right after the redraw. With the timed toast, it must still be above that value at this point, because the timer's task holds the toast. After another 1000 ms the timer has fired, the task has ended, and the count must equal the starting value exactly.

While the timer runs, I only require the count to be greater than before and do not ask for an exact surplus. The comment in the existing release test says that each toast adds two entities, so two is the likely number. The point of the check, however, is that the toast is still held, so that the later return to the starting value means something. An exact surplus would tie the test to how a skinned toast happens to be built.

Two small helpers in the fixture support this. One reads the live entity count, which the existing release test spells out twice as a scenario.update call around live_count(). With a second release test there would be five such calls, so I name the reading once and let the existing test use it too. It reads the same counter in the same kind of update, and its check stays an exact equality with the value taken at the start.

The other helper counts the events of one type that a toast emits and returns the subscription, because counting stops once the subscription is destroyed. Each caller declares its counters before the subscriptions, so the callback never refers to a counter that has gone. I prefer this to holding the subscriptions in the fixture, since then they would outlive the counters, which are locals of the test body.

The toaster and the toast need no change, as the tests describe what they already promise. Time moves only through advance() and play(), so the order of dismissal and timeout is fixed and does not depend on the speed of the machine. Before the last reading of the entity count I redraw and settle, as the existing release test does, so that handles dropped by the finished timer task have been processed. Where a test needs the neighbour's quad, it asserts that the quad exists before reading its bounds, so a missing toast gives a clear failure.

@@ -155,6 +155,12 @@
     return scenario.update([&](Window&, App& app) { return toaster->read(app).toast_entities().entities(app).size(); });
   }
 
+  // Counts the entities alive in the whole App, not those of the toaster alone, so a test compares
+  // it with an earlier reading.
+  std::uint32_t live_entities() {
+    return scenario.update([](Window&, App& app) { return app.entity_manager().counter().live_count(); });
+  }
+
   std::optional<DrawnQuad> drawn(float hue) {
     const std::vector<DrawnQuad> found = quads_of(scenario, shade(hue));
     if (found.empty()) return std::nullopt;
@@ -171,6 +177,15 @@
       });
     });
     scenario.settle();
+  }
+
+  // Adds one to `count` for every E that `toast` emits while the returned subscription is kept;
+  // `count` must outlive it.
+  template <typename E>
+  zuda::subscription::Subscription count_events(const Entity<SkinnedToast>& toast, int& count) {
+    return scenario.update([&](Window&, App& app) {
+      return app.on_notify_entity_event<E>(toast, [&count](const E&, App&) { ++count; });
+    });
   }
 
   std::string id_text(const Entity<SkinnedToast>& toast) {
@@ -371,6 +386,28 @@
   EXPECT_FALSE(drawn(hue_of(0)).has_value());
 }
 
+TEST_F(ToasterFixture, ASecondRequestDuringTheExitStillRemovesTheToastOnce) {
+  const std::vector<Entity<SkinnedToast>> toasts = add({hue_of(0), hue_of(1)});
+  scenario.play(testing::kPastAnimations);
+  int completions = 0;
+  const zuda::subscription::Subscription watch =
+      count_events<zuda::event::DismissCompletedEvent>(toasts[0], completions);
+
+  dismiss(toasts[0]);
+  // Half of the 150 ms exit, so the second request meets a toast that is already leaving.
+  advance(75ms);
+  ASSERT_EQ(listed(), 2u);
+  EXPECT_EQ(completions, 0);
+  dismiss(toasts[0]);
+  scenario.play(testing::kPastAnimations);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(listed(), 1u);
+  EXPECT_FALSE(drawn(hue_of(0)).has_value());
+  const std::optional<DrawnQuad> neighbour = drawn(hue_of(1));
+  ASSERT_TRUE(neighbour.has_value());
+  EXPECT_EQ(neighbour->bounds.origin, (geometry::Point<geometry::Pixels>{px(592), px(8)})) << "it closes the gap";
+}
+
 TEST_F(ToasterFixture, ATimeoutDismissesWithoutACloseButtonAndHoveringDoesNotPauseIt) {
   xlog::testing::LogCapture capture;
   const Entity<SkinnedToast> toast = add({hue_of(0)}, 3s).front();
@@ -394,6 +431,28 @@
   EXPECT_EQ(clicks_below, 0);
 }
 
+TEST_F(ToasterFixture, ATimerThatFiresAfterItsToastHasLeftChangesNothing) {
+  const Entity<SkinnedToast> early = add({hue_of(0)}, 1s).front();
+  add({hue_of(1)});
+  scenario.play(testing::kPastAnimations);
+  int requests = 0;
+  int completions = 0;
+  const zuda::subscription::Subscription watch_requests =
+      count_events<zuda::event::DismissEvent>(early, requests);
+  const zuda::subscription::Subscription watch_completions =
+      count_events<zuda::event::DismissCompletedEvent>(early, completions);
+
+  dismiss(early);
+  scenario.play(testing::kPastAnimations);
+  ASSERT_EQ(listed(), 1u);
+  EXPECT_EQ(requests, 1) << "the timer is still running";
+  scenario.play(1000ms);
+  EXPECT_EQ(requests, 2) << "the timer's own request";
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(listed(), 1u);
+  EXPECT_TRUE(drawn(hue_of(1)).has_value());
+}
+
 TEST_F(ToasterFixture, AnUndrawnToastWhoseTimerFiresLeavesOnlyAfterItIsDrawnAgain) {
   const Entity<SkinnedToast> oldest = add({hue_of(0)}, 1s).front();
   std::vector<float> hues;
@@ -421,8 +480,7 @@
 TEST_F(ToasterFixture, DroppingTheToasterReleasesItAndEveryToastItLists) {
   // Taken before a toaster exists, so the count must come back down to exactly this: each toast
   // adds two entities and the toaster adds its own.
-  const std::uint32_t before =
-      scenario.update([](Window&, App& app) { return app.entity_manager().counter().live_count(); });
+  const std::uint32_t before = live_entities();
   // The returned handles are discarded at once; kept, they would hold the toasts alive after the
   // toaster is gone.
   add({hue_of(0), hue_of(1), hue_of(2)});
@@ -431,7 +489,22 @@
   // Builds the page again without the toaster's view, which the frame drawn before still had.
   scenario.pointer().redraw();
   scenario.settle();
-  EXPECT_EQ(scenario.update([](Window&, App& app) { return app.entity_manager().counter().live_count(); }), before);
+  EXPECT_EQ(live_entities(), before);
+}
+
+TEST_F(ToasterFixture, AfterTheToasterIsDroppedARunningTimerStillReleasesItsToast) {
+  const std::uint32_t before = live_entities();
+  add({hue_of(0)}, 1s);
+  scenario.play(testing::kPastAnimations);
+  toaster.reset();
+  scenario.pointer().redraw();
+  scenario.settle();
+  EXPECT_GT(live_entities(), before) << "the timer holds its toast until it fires";
+
+  scenario.play(1000ms);
+  scenario.pointer().redraw();
+  scenario.settle();
+  EXPECT_EQ(live_entities(), before);
 }
 
 }  // namespace
